Rework the boundary between our own types and the Windows ones. Today GetDC, CreateCompatibleDC and CreateCompatibleBitmap each spell out a raw cast for the handle they return, GetDIBits casts its header inline, and BitBlt writes its clipping arithmetic twice, once per axis. That arithmetic can only be exercised on a machine with a suitable monitor layout, so a wrong sign or bound would go unnoticed. The conversions should be kept together, the clipping rule should exist once, and the build should fail if it breaks. Results for callers must stay the same.

The unnamed namespace already has a tidy set of functions for one direction: native turns our window, device context and bitmap handles into the Windows ones, and native_object does the same for the generic GDI object. The other direction has no counterpart. GetDC, CreateCompatibleDC and CreateCompatibleBitmap each write a reinterpret_cast to the return type, and GetCursorPos copies the two coordinates by hand.

A reinterpret_cast at the return is weak because it accepts any pointer. If somebody copied CreateCompatibleDC and wrapped a call that returns an HBITMAP, the cast to win32::Hdc would still compile. An overloaded function that takes an HDC and returns a win32::Hdc ties the two types together once, and the compiler then rejects a mismatch at the call site. So I want a from_native overload for HDC, one for HBITMAP and one for POINT.

SelectObject needs a little thought, since both HGDIOBJ and win32::Hgdiobj are void pointers and the value passes through without a cast today. I give it from_native_object, mirroring native_object. I keep the separate name on purpose: a from_native overload taking a void pointer would silently accept handle types that have no overload of their own, which would undo the type check I am after.

GetDIBits has the remaining cast between our types and the native ones, from win32::BitmapInfoHeader to BITMAPINFO. It belongs with the other native overloads, together with the remark that a 32-bit BI_RGB header has no colour table after it. That remark explains why the cast is acceptable, so it should travel with the cast.

The larger part is BitBlt. It reads four system metrics, computes x0, y0, x1 and y1, tests both axes for emptiness, and then derives the target position and size from those values. The arithmetic is right as far as I can see, but it is one rule written twice with the letters exchanged. That is the kind of code where a later change to the x lines misses the y lines, or where a vw slips in for a vh.

The rule is also tied to GetSystemMetrics, so checking it means having a screen with the right origin and size. A negative origin needs a monitor to the left of the primary one, which a build machine probably does not have. Yet the rule itself needs nothing from Windows: it takes a start, a length and the extent of the screen along the same axis. Once it is a constexpr function of four numbers, static_assert can check it in each build of this file.

I therefore add clip_range, which returns a ClippedRange with three values: start, the first coordinate on the screen; length, how many coordinates are left; and skipped, how many were cut off before start. BitBlt calls it once for columns and once for rows. The target moves by skipped, the size is length, and the source position is start.

Take the left-edge example that the present comment uses: src_x is -6, width is 13, and let x be 0 on a screen that starts at 0 and is 1920 wide. The present lines give x0 = 0 and x1 = 7, so Windows is asked for 7 columns from source column 0 to target column 6. The new function gives start 0, length 7 and skipped 6, and BitBlt passes 6, 7 and 0 in the same argument positions.

At the right edge, src_x = 1915 with the same width, target and screen gives x0 = 1915 and x1 = 1920 now, which means 5 columns to target column 0. The new function gives start 1915, length 5 and skipped 0, so the call is again identical.

When nothing is left, the present test x0 >= x1 returns 1 without calling Windows. I keep that by letting clip_range return an all-zero range whenever first >= last, so BitBlt only has to compare length with 0. This covers a square that merely touches an edge, such as a start of 1920 on that screen. It also covers a zero or negative width and a screen metric of zero, both of which end in the same early return today.

The width of the integers matters. The present code sums in long long so that a source near the limit of a 32-bit coordinate does not overflow. The parameters and the fields of the new function are long long as well, and x + columns.skipped is still evaluated in 64 bits before the cast to int. Narrowing the fields to int would save a few casts at the call, but it would move that sum into 32 bits, so I leave the casts where they are.

I considered moving the clipping into a portable header so that an ordinary unit test could reach it. That would spread an implementation detail over more files, and the only user is this BitBlt. The file already relies on static_assert for its layout assumptions, so compile-time checks suit it and need no test runner. One further option is to pass the whole screen rectangle to a two-dimensional function, but that would keep the duplication and merely move it.

The checks should pin down a range fully on the screen, one cut at the left, one cut at the right, and one wider than the screen. They should also cover a screen with a negative origin, once with the range inside it and once across its left edge, since code that assumes zero would fail exactly there. Finally, ranges that touch either edge from outside and one starting at 2147483647 must come out empty. A small equals member on ClippedRange keeps each of the full checks to one readable line.

For POINT I use brace initialisation, so the compiler would refuse a coordinate type that does not fit into std::int32_t. GetCursorPos still returns 0 before it writes anything when the Windows call fails, and the caller's point stays untouched in that case. The overloads do rely on Windows declaring HDC and HBITMAP as distinct types, which is its default and should still be confirmed against our build flags. Since the signatures of the methods stay as they are, code that works through Win32Api needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Win32Api calls with the real Windows functions, converting the project's own
  * handle types to the native ones and back. Most methods forward directly and hand on the native
- * result, failures included. BitBlt first clips the source to the virtual screen, and
+ * result, failures included. The conversions and the clipping rule stand together in the unnamed
+ * namespace, and the compiler checks the clipping rule against sample ranges there.
+ * BitBlt first clips the source to the virtual screen, and
  * SetProcessDpiAwareness looks its function up at run time. Nothing is stored between calls, so
  * releasing each handle is the caller's task.
  */
@@ -36,6 +38,53 @@
 HBITMAP native(win32::Hbitmap h) { return reinterpret_cast<HBITMAP>(h); }
 HGDIOBJ native_object(win32::Hgdiobj h) { return static_cast<HGDIOBJ>(h); }
 
+// A 32-bit BI_RGB header has no colour table after it, so the header alone can stand for the
+// whole BITMAPINFO.
+BITMAPINFO* native(win32::BitmapInfoHeader* header) { return reinterpret_cast<BITMAPINFO*>(header); }
+
+// The way back. One overload per type, so that a handle of the wrong kind does not compile.
+win32::Hdc from_native(HDC h) { return reinterpret_cast<win32::Hdc>(h); }
+win32::Hbitmap from_native(HBITMAP h) { return reinterpret_cast<win32::Hbitmap>(h); }
+win32::Point from_native(const POINT& pt) { return win32::Point{pt.x, pt.y}; }
+// Named apart from the others: an overload for void* would accept every handle.
+win32::Hgdiobj from_native_object(HGDIOBJ h) { return static_cast<win32::Hgdiobj>(h); }
+
+// What is left of a source range, along one axis, after clipping it to the screen.
+struct ClippedRange {
+    long long start = 0;    // first coordinate on the screen
+    long long length = 0;   // 0 when nothing of the range is on the screen
+    long long skipped = 0;  // how many coordinates were cut off before start
+
+    constexpr bool equals(long long other_start, long long other_length, long long other_skipped) const
+    {
+        return start == other_start && length == other_length && skipped == other_skipped;
+    }
+};
+
+// The sums are made in 64 bits, so a source near the limit of a 32-bit coordinate does not
+// overflow.
+constexpr ClippedRange clip_range(long long start, long long length, long long screen_start, long long screen_length)
+{
+    const long long first = std::max(start, screen_start);
+    const long long last = std::min(start + length, screen_start + screen_length);
+    if (first >= last)
+        return {};
+    return {first, last - first, first - start};
+}
+
+// Inside the screen, cut at the left, cut at the right, and wider than the screen.
+static_assert(clip_range(100, 13, 0, 1920).equals(100, 13, 0), "range on the screen");
+static_assert(clip_range(-6, 13, 0, 1920).equals(0, 7, 6), "range cut at the left");
+static_assert(clip_range(1915, 13, 0, 1920).equals(1915, 5, 0), "range cut at the right");
+static_assert(clip_range(-10, 2000, 0, 1920).equals(0, 1920, 10), "range wider than the screen");
+// A second monitor to the left of the primary one makes the origin negative.
+static_assert(clip_range(-6, 13, -1920, 3840).equals(-6, 13, 0), "range across a negative origin");
+static_assert(clip_range(-1926, 13, -1920, 3840).equals(-1920, 7, 6), "range cut at a negative origin");
+// Touching an edge from outside leaves nothing, and neither does a start at the 32-bit limit.
+static_assert(clip_range(-13, 13, 0, 1920).length == 0, "range left of the screen");
+static_assert(clip_range(1920, 13, 0, 1920).length == 0, "range right of the screen");
+static_assert(clip_range(2147483647, 13, 0, 1920).length == 0, "range at the 32-bit limit");
+
 }  // namespace
 
 std::int32_t GdiWin32Api::GetCursorPos(win32::Point* point)
@@ -44,12 +93,11 @@
     // On failure the caller's point is left untouched and 0 is returned.
     if (!::GetCursorPos(&pt))
         return 0;
-    point->x = pt.x;
-    point->y = pt.y;
+    *point = from_native(pt);
     return 1;
 }
 
-win32::Hdc GdiWin32Api::GetDC(win32::Hwnd window) { return reinterpret_cast<win32::Hdc>(::GetDC(native(window))); }
+win32::Hdc GdiWin32Api::GetDC(win32::Hwnd window) { return from_native(::GetDC(native(window))); }
 
 // Pairs with GetDC; a context from CreateCompatibleDC is given back through DeleteDC instead.
 std::int32_t GdiWin32Api::ReleaseDC(win32::Hwnd window, win32::Hdc dc) { return ::ReleaseDC(native(window), native(dc)); }
@@ -58,19 +106,19 @@
 
 win32::Hdc GdiWin32Api::CreateCompatibleDC(win32::Hdc dc)
 {
-    return reinterpret_cast<win32::Hdc>(::CreateCompatibleDC(native(dc)));
+    return from_native(::CreateCompatibleDC(native(dc)));
 }
 
 win32::Hbitmap GdiWin32Api::CreateCompatibleBitmap(win32::Hdc dc, std::int32_t width, std::int32_t height)
 {
-    return reinterpret_cast<win32::Hbitmap>(::CreateCompatibleBitmap(native(dc), width, height));
+    return from_native(::CreateCompatibleBitmap(native(dc), width, height));
 }
 
 // Returns the object that was selected before. The caller needs it to restore the context before
 // deleting its own bitmap.
 win32::Hgdiobj GdiWin32Api::SelectObject(win32::Hdc dc, win32::Hgdiobj object)
 {
-    return ::SelectObject(native(dc), native_object(object));
+    return from_native_object(::SelectObject(native(dc), native_object(object)));
 }
 
 std::int32_t GdiWin32Api::PatBlt(win32::Hdc dc, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -85,33 +133,23 @@
 {
     // Some GDI implementations copy nothing, yet report success, when the
     // source pokes past the virtual screen: copy only the part on it.
-    const long long vx = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    // The origin can be negative, as when a second monitor stands to the left of the primary one,
-    // so the clipping cannot assume zero.
-    const long long vy = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const long long vw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const long long vh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const long long x0 = std::max<long long>(src_x, vx);
-    const long long y0 = std::max<long long>(src_y, vy);
-    // The sums are made in 64 bits, so a source near the limit of a 32-bit coordinate does not
-    // overflow.
-    const long long x1 = std::min<long long>(static_cast<long long>(src_x) + width, vx + vw);
-    const long long y1 = std::min<long long>(static_cast<long long>(src_y) + height, vy + vh);
-    if (x0 >= x1 || y0 >= y1)
+    const ClippedRange columns =
+        clip_range(src_x, width, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const ClippedRange rows =
+        clip_range(src_y, height, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    if (columns.length == 0 || rows.length == 0)
         return 1;  // nothing of the square is on screen; the destination keeps its pixels
     // The target moves by as much as was cut off at the left and top, so pixels keep their place
-    // in the square. For src_x = -6 and width 13 on a screen starting at 0, x0 is 0 and the 7
-    // columns left go to x + 6.
-    return ::BitBlt(native(dst), static_cast<int>(x + (x0 - src_x)), static_cast<int>(y + (y0 - src_y)),
-                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), native(src), static_cast<int>(x0),
-                    static_cast<int>(y0), rop);
+    // in the square.
+    return ::BitBlt(native(dst), static_cast<int>(x + columns.skipped), static_cast<int>(y + rows.skipped),
+                    static_cast<int>(columns.length), static_cast<int>(rows.length), native(src),
+                    static_cast<int>(columns.start), static_cast<int>(rows.start), rop);
 }
 
 std::int32_t GdiWin32Api::GetDIBits(win32::Hdc dc, win32::Hbitmap bitmap, std::uint32_t start, std::uint32_t lines,
                                     void* bits, win32::BitmapInfoHeader* header, std::uint32_t usage)
 {
-    // A 32-bit BI_RGB header has no colour table after it.
-    return ::GetDIBits(native(dc), native(bitmap), start, lines, bits, reinterpret_cast<BITMAPINFO*>(header), usage);
+    return ::GetDIBits(native(dc), native(bitmap), start, lines, bits, native(header), usage);
 }
 
 std::int32_t GdiWin32Api::DeleteObject(win32::Hgdiobj object) { return ::DeleteObject(native_object(object)); }
